The path tests feed audio only in full blocks of 64 host samples, and the alignment line's delay test uses fixed 128-sample blocks at the doubled rate. A host may deliver shorter and uneven blocks, so a history or ring error at an odd block edge would pass unnoticed. Please cover single samples, odd lengths and mixed lengths for the alignment line and for both oversampling states. The output must match that of full blocks. The output clip should also be checked for block lengths from 1 to 64. The helper's comment about its largest block needs correcting too.

The impulse test for the two paths walks through its buffers with pos advancing by 64 and passes a count of 64 to path.block each time. The delay test for AlignmentLine does the same with 128, which is the doubled-rate equivalent. Both are the most regular way to cut a stream, and neither varies the cut. Whatever these tests prove about latency, they prove it for full blocks.

That matters because the classes under test carry state from one call to the next. HalfbandResampler keeps the 128 previous samples in front of the current block and has to shift them by however many samples arrived. Its contract allows any count up to 64, and the decimator takes an even count up to 128. If the shift went wrong for a short block, an impulse fed through full blocks would still come out in the right place.

The alignment line has a similar blind spot. For N = 512 its index starts at 511, and 128-sample blocks then start at 511, 127, 255 and 383 before the cycle repeats. The loop therefore tries only four starting positions in the ring. With blocks of 14 samples the starting index moves on by 14 modulo 512, so the wrap falls at many different offsets inside a block.

I want the cut to be an option of the test code instead of a number written into each loop. A small BlockPattern holds a name and a list of lengths, and forEachBlock cycles through that list until the signal is used up, shortening the last block to fit. The name goes into the failure message, because an index alone would not say which cut broke the output.

Four patterns seem enough. Full blocks keep what is checked today, single samples give the smallest possible call, and sevens give an odd length that drifts against every power of two. The mixed pattern 1, 63, 64, 17, 2, 40 makes a long block follow a short one and the reverse. That transition is where a history shifted by the wrong count would most likely show, and a constant length cannot produce it.

Take a signal of 2048 samples as an example. The present loop makes 32 calls of 64, and every block starts at a multiple of 64. With sevens, forEachBlock makes 292 calls of 7, which cover 2044 samples, and then one call of 4. No sample is skipped or fed twice, and the final call never reaches past the end of the buffer.

For the alignment line I keep the patterns in host samples and double both position and count, because the line sits after the interpolators. The loop therefore runs over 3 * N / 2 host samples and hands 2 * count samples to process. A full block is still 128 samples, so the present case survives unchanged. The checks also stay as they are: with N = 512, the left impulse at 5 has to appear at 514. Today that is the third sample of the fifth block of 128. In the sevens pattern the blocks are 14 samples long, and the block starting at 504 delivers it as its eleventh sample.

For the whole paths I prefer a separate test to another loop around the impulse test. The impulse test already establishes the latency of N + 127 and the height of the peak for full blocks. If every other cut gives the same output as full blocks, those results carry over. Comparing outputs also catches more than a peak search does, since it looks at every sample of a busy signal. The impulse test only changes in how it feeds its buffers: it calls the new feed member with the first pattern, which is the same sequence of 64-sample calls.

The signals in the new test have to be dense. An impulse leaves most of the history at zero, so a misplaced sample could go unseen. I use a sum of two sines on the left and a sawtooth-like integer sequence scaled to between -1 and 1 on the right. Both are deterministic, and they differ, so swapped channels would show as well. The test runs for the same three values of N as the others and creates a new StereoPath for each run, so no state leaks between patterns.

The tolerance needs some thought. With oversampling off the path consists of plain delays, so the output should be identical whatever the cut, and the tolerance is 0.0. With oversampling on, each filtered sample is a sum over 64 tap pairs. The implementation probably handles several samples at once, and the tail of a short block may then be rounded differently. I allow 1e-12 there. That is far above rounding noise for signals of this size, while a sample in the wrong place would exceed it by many orders of magnitude.

One comment in StereoPath::block also has to change. It says that the 512-slot arrays allow blocks of up to 256 host frames, which is true of the arrays but not of the path. The resampler accepts at most 64 host samples per call, so a reader who trusted the comment and wrote a longer pattern would break its contract. I state the real limit and leave the arrays at their present size. The longest entry in the patterns is kMaxBlock itself, so all four stay within it.

The output clip holds no state, but it has a count, and the existing case works on arrays of five samples. If the loop is vectorised, which is likely in this kind of code, the interesting lengths are those that leave a remainder. I therefore run each count from 1 to 64 on buffers of 65 samples. The left channel is filled with 2.0 and the right with -3.0, and the limit is 0.8.

With a count of 7, the first seven left samples must become 0.8 and the first seven right samples -0.8. Samples 7 to 64 must still be 2.0 and -3.0. The extra slot means that even the full block of 64 has a neighbour to protect. This pins down both possible mistakes, a tail left unclipped and a write beyond the block.

I considered googletest's value-parameterised tests, but plain loops over N and the oversampling state are the way these tests already work, and one more loop reads the same. I also leave out a block of zero samples, since nothing in the headers says whether it is allowed. Switching oversampling in the middle of a stream is a different question about what the histories hold at that moment, so each run here keeps one state from start to finish.

@@ -14,6 +14,35 @@
 
 namespace ambrel {
 namespace {
+
+// One way for a host to cut a stream into blocks: the lengths, in host samples, are used in turn
+// and start again from the first when the list ends.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The first entry is the regular case, every block as long as the resampler allows. The others put
+// the block edges at odd places and let long blocks follow short ones.
+const std::vector<BlockPattern> kBlockPatterns{
+    {"full blocks", {HalfbandResampler::kMaxBlock}},
+    {"single samples", {1}},
+    {"sevens", {7}},
+    {"mixed lengths", {1, 63, 64, 17, 2, 40}},
+};
+
+// Calls process(pos, count) for each block until total samples are used up. The last block is
+// shortened to fit.
+template <typename Process>
+void forEachBlock(int total, const BlockPattern& blocks, Process process) {
+    std::size_t next = 0;
+    for (int pos = 0; pos < total;) {
+        const int count = std::min(blocks.lengths[next], total - pos);
+        process(pos, count);
+        pos += count;
+        next = (next + 1) % blocks.lengths.size();
+    }
+}
 
 // Stands in for a kernel: a pure delay of N - 1 samples at whatever rate it runs.
 class KernelDelay {
@@ -51,14 +80,23 @@
     // One block of the audio callback with oversampling on or off, through
     // block buffers that hold the doubled-rate samples.
     void block(double* hostLeft, double* hostRight, int n, bool oversample) {
-        // Upsampling writes 2 * n samples into the same buffer, so these 512-slot arrays allow
-        // blocks of up to 256 host frames. The tests use 64.
+        // The resampler takes at most kMaxBlock = 64 host samples per call, so n must not exceed
+        // that. Upsampling writes 2 * n samples into the same buffer, at most 128 of the 512 slots.
         double l[512], r[512];
         std::copy(hostLeft, hostLeft + n, l);
         std::copy(hostRight, hostRight + n, r);
         run(l, r, n, oversample);
         std::copy(l, l + n, hostLeft);
         std::copy(r, r + n, hostRight);
+    }
+
+    // Feeds two whole signals of equal length through the path in place, cut into blocks as the
+    // pattern says.
+    void feed(std::vector<double>& hostLeft, std::vector<double>& hostRight,
+              const BlockPattern& blocks, bool oversample) {
+        forEachBlock(static_cast<int>(hostLeft.size()), blocks, [&](int pos, int count) {
+            block(hostLeft.data() + pos, hostRight.data() + pos, count, oversample);
+        });
     }
 
     void run(double* l, double* r, int n, bool oversample) {
@@ -90,18 +128,24 @@
 // comes out at 518.
 TEST(AlignmentLine, DelaysByLengthMinusThreeWithOneSharedIndex) {
     for (int N : {512, 1024, 2048}) {
-        AlignmentLine line;
-        line.start(N);
-        EXPECT_EQ(line.index(), N - 1);
-        std::vector<double> l(3 * N, 0.0), r(3 * N, 0.0);
-        l[5] = 1.0;
-        r[9] = -2.0;
-        for (int pos = 0; pos < 3 * N; pos += 128) line.process(l.data() + pos, r.data() + pos, 128, N);
-        for (int i = 0; i < 3 * N; ++i) {
-            EXPECT_EQ(l[i], i == 5 + N - 3 ? 1.0 : 0.0) << N << " " << i;
-            EXPECT_EQ(r[i], i == 9 + N - 3 ? -2.0 : 0.0) << N << " " << i;
-        }
-        EXPECT_EQ(line.index(), (N - 1 + 3 * N) % N);
+        for (const BlockPattern& blocks : kBlockPatterns) {
+            AlignmentLine line;
+            line.start(N);
+            EXPECT_EQ(line.index(), N - 1);
+            std::vector<double> l(3 * N, 0.0), r(3 * N, 0.0);
+            l[5] = 1.0;
+            r[9] = -2.0;
+            // The line runs at the doubled rate and gets two samples for each host sample, so a
+            // full block is 128 samples here.
+            forEachBlock(3 * N / 2, blocks, [&](int pos, int count) {
+                line.process(l.data() + 2 * pos, r.data() + 2 * pos, 2 * count, N);
+            });
+            for (int i = 0; i < 3 * N; ++i) {
+                EXPECT_EQ(l[i], i == 5 + N - 3 ? 1.0 : 0.0) << N << " " << i << " " << blocks.name;
+                EXPECT_EQ(r[i], i == 9 + N - 3 ? -2.0 : 0.0) << N << " " << i << " " << blocks.name;
+            }
+            EXPECT_EQ(line.index(), (N - 1 + 3 * N) % N) << blocks.name;
+        }
     }
 }
 
@@ -135,7 +179,7 @@
             const int atLeft = 100, atRight = 333;
             l[atLeft] = 1.0;
             r[atRight] = 1.0;
-            for (int pos = 0; pos < total; pos += 64) path.block(l.data() + pos, r.data() + pos, 64, oversample);
+            path.feed(l, r, kBlockPatterns.front(), oversample);
             const int latency = HalfbandResampler::kLatency + N + 1;
             ASSERT_EQ(latency, N + 127);
             // The strict > keeps the first of several equal maxima as the peak.
@@ -173,6 +217,36 @@
     }
 }
 
+// The test above fixes the latency for full blocks. Any other cut of the same stream must give the
+// same output, so the latency holds for it too.
+TEST(OversampledPath, OutputDoesNotDependOnTheBlockLengths) {
+    for (int N : {512, 1024, 2048}) {
+        const int total = 4 * N;
+        // Dense signals, different in the two channels, so that a misplaced sample shows.
+        std::vector<double> inLeft(total), inRight(total);
+        for (int i = 0; i < total; ++i) {
+            inLeft[i] = 0.7 * std::sin(0.05 * i) + 0.2 * std::sin(1.3 * i);
+            inRight[i] = (i * 37 % 101) / 50.0 - 1.0;
+        }
+        for (bool oversample : {true, false}) {
+            // The host-rate path only moves samples; the filters may round differently.
+            const double tolerance = oversample ? 1e-12 : 0.0;
+            std::vector<double> wantLeft = inLeft, wantRight = inRight;
+            StereoPath reference(N);
+            reference.feed(wantLeft, wantRight, kBlockPatterns.front(), oversample);
+            for (const BlockPattern& blocks : kBlockPatterns) {
+                std::vector<double> l = inLeft, r = inRight;
+                StereoPath path(N);
+                path.feed(l, r, blocks, oversample);
+                for (int i = 0; i < total; ++i) {
+                    EXPECT_NEAR(l[i], wantLeft[i], tolerance) << N << " " << i << " " << blocks.name;
+                    EXPECT_NEAR(r[i], wantRight[i], tolerance) << N << " " << i << " " << blocks.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputClip, LimitsBothChannelsToTheLimit) {
     std::array<double, 5> l{-2.0, -0.5, 0.0, 0.7, 3.0};
     std::array<double, 5> r{0.9, 1.2, -1.2, -0.1, 0.8};
@@ -183,5 +257,19 @@
     EXPECT_EQ(r, (std::array<double, 5>{0.8, 0.8, -0.8, -0.1, 0.8}));
 }
 
+// Every count up to a full block clips exactly that many samples. The buffers are one sample longer
+// than a full block, so there is always a sample after the block that must stay as it is.
+TEST(OutputClip, ClipsExactlyTheSamplesOfTheBlock) {
+    constexpr int kSize = HalfbandResampler::kMaxBlock + 1;
+    for (int count = 1; count < kSize; ++count) {
+        std::vector<double> l(kSize, 2.0), r(kSize, -3.0);
+        clipStereo(l.data(), r.data(), count, 0.8);
+        for (int i = 0; i < kSize; ++i) {
+            EXPECT_EQ(l[i], i < count ? 0.8 : 2.0) << count << " " << i;
+            EXPECT_EQ(r[i], i < count ? -0.8 : -3.0) << count << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
